AviWriter takes the source's raw stream header as it is. When a source describes its stream only through the parsed fields, or has a raw header that ends before the rate, the file gets a scale and rate of zero, so players cannot tell how fast the stream runs. The stream header should then carry the timing, buffer size and picture size that the source's parsed fields give.

For each stream, Begin creates a zeroed vector of kStrhSize bytes and copies as much of the source's raw strh into it as fits. It then sets the type at offset 0 and clears the start at 28 and the length at 32. The rest comes from the raw bytes alone. VideoStreamInfo and AudioStreamInfo also hold the rate, buffer size and format as parsed fields, but this step does not consult them. If a caller fills in those fields and leaves strh empty, Begin accepts the source and writes a stream header whose scale and rate are both 0.

I want to fall back to the parsed fields when the raw header cannot supply the timing. The rate occupies offsets 24 to 27, so a strh shorter than 28 bytes is the case to complete. A longer one keeps being copied as today, including one that stops short of the picture rectangle, because its timing is its own and I have no reason to override it. For the short case I fill fields in after the copy instead of building a new header, so flags, priority or language that a partial header does contain survive. Refusing such a source in Begin would be simpler, but it would turn away callers that are accepted today, although the needed values are at hand.

Video is direct: handler, scale, rate and suggestedBufferSize come from VideoStreamInfo, quality becomes the default value 0xFFFFFFFF, and the rectangle gets the width and the absolute height, since a negative height only means top-down rows. Sound needs more care, because scale and rate must match the unit of the length that Finish patches. That length probably counts blocks of audioBlockAlign_ bytes, or chunks when audioPerChunk_ is set. So block-based sound gets the block align as scale and avgBytesPerSec as rate, with the block align as sample size. AAC gets kAacFrameSamples as scale and samplesPerSec as rate, with a sample size of 0 because its chunks vary in size. Passing audioBlockAlign_ instead of the raw field should also avoid a zero scale if the source gives no block align.

Take 16-bit stereo PCM at 44100 Hz, with blockAlign 4, avgBytesPerSec 176400 and an empty strh. Today the header says scale 0, rate 0 and sample size 0; with the fallback it says 4, 176400 and 4, which is 44100 blocks per second. For 640x480 video with rate 25, scale 1 and an empty strh, the present result is again 0 and 0, and the new one is scale 1, rate 25 and a rectangle of 640 by 480. If the parsed rate is itself 0, it is written as 0, and a reader then has to rely on the main header's picture duration.

A test should write a file from headers with an empty strh, parse it back and compare rate and scale for video, and check the raw sound header for both PCM and AAC. It should also pin the boundary: a 27-byte strh is completed, while a 28-byte one keeps its own scale and rate. A top-down picture with height -480 should give a bottom edge of 480.

@@ -23,6 +23,29 @@
 constexpr size_t kStrhSize = 56;
 // Size of the 'dmlh' body; only its first dword, the picture count, is ever set.
 constexpr size_t kDmlhSize = 248;
+// Where the rate ends in a stream header: a source header shorter than this gives no timing.
+constexpr size_t kStrhRateEnd = 28;
+
+// Sets the stream header fields that follow from the parsed video format.
+void FillVideoHeader(std::vector<uint8_t>& strh, const VideoStreamInfo& v) {
+    PutLe32(&strh[4], v.handler);
+    PutLe32(&strh[20], v.scale);
+    PutLe32(&strh[24], v.rate);
+    PutLe32(&strh[36], v.suggestedBufferSize);
+    PutLe32(&strh[40], 0xFFFFFFFFu);  // quality: the default
+    PutLe16(&strh[52], uint16_t(v.width));
+    PutLe16(&strh[54], uint16_t(v.height < 0 ? -int64_t(v.height) : v.height));
+}
+
+// The same for sound. Scale and rate fit the unit of the stream length: one AAC frame per chunk,
+// else one block.
+void FillAudioHeader(std::vector<uint8_t>& strh, const AudioStreamInfo& a, uint32_t blockAlign, bool perChunk) {
+    PutLe32(&strh[20], perChunk ? kAacFrameSamples : blockAlign);
+    PutLe32(&strh[24], perChunk ? a.samplesPerSec : a.avgBytesPerSec);
+    PutLe32(&strh[36], a.suggestedBufferSize);
+    PutLe32(&strh[40], 0xFFFFFFFFu);             // quality: the default
+    PutLe32(&strh[44], perChunk ? 0 : blockAlign);  // sample size; 0: it varies
+}
 
 // Appends little-endian values to a buffer; set32 overwrites four bytes already appended.
 class Bytes {
@@ -159,8 +182,15 @@
         const std::vector<uint8_t>& strhIn = s == 0 ? v.strh : source.audio.strh;
         const std::vector<uint8_t>& strf = s == 0 ? v.strf : source.audio.strf;
         std::vector<uint8_t> strh(kStrhSize, 0);
-        // Up to 56 bytes of the source header are copied; a shorter one is zero-filled.
+        // Up to 56 bytes of the source header are copied; a shorter one is zero-filled, and one
+        // that ends before the rate is completed from the parsed fields.
         std::copy_n(strhIn.begin(), std::min(strhIn.size(), kStrhSize), strh.begin());
+        if (strhIn.size() < kStrhRateEnd) {
+            if (s == 0)
+                FillVideoHeader(strh, v);
+            else
+                FillAudioHeader(strh, source.audio, audioBlockAlign_, audioPerChunk_);
+        }
         PutLe32(&strh[0], s == 0 ? kFccVids : kFccAuds);
         PutLe32(&strh[28], 0);  // start
         PutLe32(&strh[32], 0);  // length, patched in Finish
